`saturating_cast` accepts both `double` and `float`, but the tests barely check it from `float`: three hand-picked values, and only into `int32` and `int64`. From `float`, nothing pins down the unsigned and `int8` targets, NaN, or use in a constant expression. The integer bounds round differently in single precision, so the `double` results do not vouch for these.

Please cover `float` input for the six integer types the tests use, including the values around the 32-bit and 64-bit maxima, and keep the existing checks. The file's opening comment should describe the resulting coverage correctly.

The loop in the `SaturatingCast` test passes `tc.in`, a `double`, to `saturating_cast` for `int8`, `uint8`, `int32`, `uint32` and `int64`. After the loop come three single-precision checks: 2147483520.0f and 2147483648.0f into `int32`, and 9223371487098961920.0f into `int64`. That is thin for a separate instantiation of the template. `saturating_cast` computes its bounds in the source type, so `float` gets its own `lo` and `hi` for each target.

The upper bound is where the two precisions differ. The `uint32` maximum, 4294967295, is exact as a `double`, but as a `float` it rounds up to 2^32. The helper copes because it compares with `value >= hi`. If that comparison ever became `>`, a `float` of exactly 2^32 would reach the plain `static_cast` to `uint32`, which is undefined for that value. The `double` checks would probably not notice for the 32-bit targets, since the bound is exact there.

The cheapest broad coverage is to reuse the expectations already in the table. A generic lambda taking `auto in` can hold the five comparisons and run once with the `double` and once with the `float`. Writing the five comparisons out a second time would work too, but then a target added later could easily be added to only one of the two sets.

Not every `double` can be reused this way. 2147483647.9 becomes 2147483648.0f, so expectations written for the `double` need not hold for the converted value. I therefore run the `float` pass only when converting back to `double` gives `tc.in` again. A magnitude beyond the range of `float` becomes infinity under IEEE arithmetic, compares unequal and is skipped. NaN never compares equal to itself, so it needs an explicit `std::isnan` condition; without it, the NaN case would be dropped silently. An extra `SCOPED_TRACE("as float")` shows which precision failed.

The reused table cannot cover the edges that belong to `float` itself, because the neighbours of a bound are spaced differently. Those get a test of their own, with the largest `float` below 2^31, 2^32, 2^63 and 2^64, the powers 2^31, 2^63 and 2^64 themselves, and the first `float` below the `int32` minimum. The three existing single-precision checks fit there as rows, with the same inputs and the same expected results for their original targets, so I move them instead of keeping duplicates. The `uint64` column needs its own unsigned field, because its maximum does not fit in `int64`.

Two inputs show the difference. For 4294967040.0f, which is 2^32 - 256, the present lines check nothing; the new ones expect `INT32_MAX` for `int32` and exactly 4294967040 for `uint32`, `int64` and `uint64`. For 2147483648.0f, the present lines expect only `INT32_MAX` for `int32`; the new ones keep that and also expect 2147483648 for the three wider targets. Both follow from the helper as it stands: the first value is below the `uint32` bound of 2^32, and the second is equal to the `int32` bound of 2^31.

The negative row, -2147483904.0f, checks the other end. `int32` saturates to `INT32_MIN`, `int64` holds the value exactly, and both unsigned targets give 0 because the value is below their minimum.

The compile-time check uses a `double`, 1e10, so I add one from `float`: 1e20f into `uint64` must give `UINT64_MAX`, as 1e20 is above 2^64. This brings the `static_assert` count to three, so the opening comment has to change. It also speaks of five integer types, although the `uint64` checks already make six, so I correct that number too. The helper's behaviour does not change; the new expectations only record what it already guarantees.

@@ -1,7 +1,7 @@
 /*
- * Tests the numeric helpers against tables of edge cases: saturating_cast into five integer types
+ * Tests the numeric helpers against tables of edge cases: saturating_cast into six integer types
  * from double and float, round_half_away in both precisions, and 32-bit wrapping arithmetic, with
- * two static_asserts checking that the helpers work in constant expressions.
+ * three static_asserts checking that the helpers work in constant expressions.
  */
 #include "platform/core/numeric.hpp"
 
@@ -18,6 +18,7 @@
 
 // Usable in constant expressions: tables built at compile time rely on it.
 static_assert(n::saturating_cast<std::int32_t>(1e10) == INT32_MAX);
+static_assert(n::saturating_cast<std::uint64_t>(1e20f) == UINT64_MAX);
 // 0x7FFFFFFF + 1 is 0x80000000 as unsigned, which converts back to INT32_MIN.
 static_assert(n::wrapping_add(INT32_MAX, 1) == INT32_MIN);
 
@@ -53,22 +54,51 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.in);
-        EXPECT_EQ(n::saturating_cast<std::int8_t>(tc.in), tc.i8);
-        EXPECT_EQ(n::saturating_cast<std::uint8_t>(tc.in), tc.u8);
-        EXPECT_EQ(n::saturating_cast<std::int32_t>(tc.in), tc.i32);
-        EXPECT_EQ(n::saturating_cast<std::uint32_t>(tc.in), tc.u32);
-        EXPECT_EQ(n::saturating_cast<std::int64_t>(tc.in), tc.i64);
+        const auto check = [&tc](auto in) {
+            EXPECT_EQ(n::saturating_cast<std::int8_t>(in), tc.i8);
+            EXPECT_EQ(n::saturating_cast<std::uint8_t>(in), tc.u8);
+            EXPECT_EQ(n::saturating_cast<std::int32_t>(in), tc.i32);
+            EXPECT_EQ(n::saturating_cast<std::uint32_t>(in), tc.u32);
+            EXPECT_EQ(n::saturating_cast<std::int64_t>(in), tc.i64);
+        };
+        check(tc.in);
+        // Repeat from float where the conversion keeps the value; NaN never compares equal.
+        const float f = static_cast<float>(tc.in);
+        if (std::isnan(tc.in) || static_cast<double>(f) == tc.in) {
+            SCOPED_TRACE("as float");
+            check(f);
+        }
     }
-    // Single precision: its bound near 2^31 and 2^63 rounds up, the float just below still fits.
-    EXPECT_EQ(n::saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
-    // 2^31 as a float equals the int32 bound, which itself rounds up to 2^31, so the >= test
-    // saturates it.
-    EXPECT_EQ(n::saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
-    EXPECT_EQ(n::saturating_cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920LL);
     // 2^64: the uint64 maximum as a double rounds to this same value, so it saturates; 2^64 -
     // 2048, the largest double below it, still converts exactly.
     EXPECT_EQ(n::saturating_cast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
     EXPECT_EQ(n::saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+}
+
+// As floats the 32-bit and 64-bit maxima round up to a power of two, so the >= test saturates that
+// power itself, while the largest float below it still converts exactly.
+TEST(Numeric, SaturatingCastFloatEdges) {
+    struct Case {
+        float in;
+        std::int64_t i32, u32, i64;
+        std::uint64_t u64;  // its maximum does not fit in int64
+    } cases[] = {
+        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT32_MAX, 2147483648, 2147483648, 2147483648},
+        {-2147483904.0f, INT32_MIN, 0, -2147483904, 0},  // first float below INT32_MIN
+        {4294967040.0f, INT32_MAX, 4294967040, 4294967040, 4294967040},
+        {9223371487098961920.0f, INT32_MAX, 4294967295, 9223371487098961920, 9223371487098961920},
+        {9223372036854775808.0f, INT32_MAX, 4294967295, INT64_MAX, 9223372036854775808ULL},
+        {18446742974197923840.0f, INT32_MAX, 4294967295, INT64_MAX, 18446742974197923840ULL},
+        {18446744073709551616.0f, INT32_MAX, 4294967295, INT64_MAX, UINT64_MAX},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.in);
+        EXPECT_EQ(n::saturating_cast<std::int32_t>(tc.in), tc.i32);
+        EXPECT_EQ(n::saturating_cast<std::uint32_t>(tc.in), tc.u32);
+        EXPECT_EQ(n::saturating_cast<std::int64_t>(tc.in), tc.i64);
+        EXPECT_EQ(n::saturating_cast<std::uint64_t>(tc.in), tc.u64);
+    }
 }
 
 TEST(Numeric, RoundHalfAwayFromZero) {
